The tests for DistinctValues use a single field width of six bytes, yet the class takes the width from its caller and hashes eight bytes at a time. A mistake that shows up only in wider fields, or in one-byte fields, would pass unnoticed. Please cover a one-byte field and fields below, at and above a multiple of eight bytes. At these widths the tests should check that every byte counts when telling values apart, and that ranking within one table and across several respects the whole width. The present six-byte checks should stay as they are.

The helpers fix the width at one value. Stored pads to kWidth, IdOf passes kWidth to DistinctValues::Hash, and ByRank reads kWidth bytes back from d.value(id). Since kWidth is 6, a test built on these helpers can only describe a six-byte field, although the constructor of DistinctValues accepts a width as its argument.

That matters because of how the hash works. Hash reads whole groups of eight bytes in a loop and then whatever remains as a tail, so with six bytes the loop body never runs and only the tail is read. An eight-byte field takes the opposite route, with one pass of the loop and an empty tail, and a nine-byte field needs both parts.

I want a short list of widths that covers these shapes: 1, 7, 8, 9, 16 and 21. Width 1 is the narrowest useful field, 7 is all tail, 8 and 16 are whole groups, and 9 and 21 are whole groups followed by one and five bytes. Running through every width up to some bound would also work, but it would say less about why a given width is interesting, so I name the reason in a comment beside kWidths.

For the helpers, the table already knows its width and offers it through width(). IdOf and ByRank can therefore ask the table instead of taking another argument, which rules out a test that pads to one width and hashes with another. Stored has no table to ask, so it gets a width parameter whose default is kWidth. Existing calls such as Stored(values[i]) keep their meaning, and for a table built with kWidth the two other helpers use six bytes exactly as before.

A concrete case shows the difference. Take a table of width 9 and the value "mmmmmmmmn". Under the present IdOf, Stored cuts it to "mmmmmm" and Id then compares or copies nine bytes starting at a six-character string, so the test itself would be wrong before it checked anything. With d->width() the value keeps its nine bytes, the hash covers nine bytes, and the final n takes part. For "A" in a six-byte table, both forms give "A" followed by five blanks.

The first new test is about identity. For each width it builds one value made only of m, plus one value per byte position in which that byte alone is n. At width 8 this gives nine values, which must get the ids 0 to 8, and a second round must find the same ids again. If the hash and the comparison both skipped a byte, or the storage did, a stored value would come back wrong or two values would share an id. I do not assert that the hashes of these values differ, because a 32-bit hash promises no such thing and Id is meant to cope with equal hashes.

The same test also reads each value from the middle of a longer string, with < before it and > after it. In IdOf the byte after the field is the terminator of a std::string, which is zero, so a hash that read one byte too far could look consistent there. With > in that position, the hash has to match d.hash(id) from the first insertion. Passing d.size() as the limit makes the lookup strict as well: a known value returns its id, while a value taken for a new one returns -1 instead of quietly growing the table.

The second test is about order within one table. For each width the expected list starts with the empty value, continues with runs of m of each length up to the full width, and ends with a full-width value whose last byte is n. At width 9 that makes eleven values. The two greatest, "mmmmmmmmm" and "mmmmmmmmn", agree in their first eight bytes, so a comparison that stopped after eight bytes could not order them reliably. At width 1 the list shrinks to the empty value, "m" and "n", which is still a valid case.

I insert these values from the greatest to the least, so that the order of the ids is the reverse of the ascending ranks. Ranks that merely repeated the ids would then fail the ascending check. ByRank places each value at its rank, so a rank given twice leaves a slot empty and the comparison with the expected list fails as well. The descending ranks are held against the reversed list.

RankAcross merges several tables and deserves its own check, since it probably has to compare values in a way of its own. Two tables hold values that share all bytes except the last: the first holds C and then A, the second holds A and then B. The ascending ranks by id are {2, 0} and {0, 1}, and the descending ones are {0, 2} and {2, 1}. The limit is 3, exactly the number of distinct values together, so counting the shared A twice would exceed it and make the call return false.

Each of these loops needs to say which width failed, because the same assertion runs six times. SCOPED_TRACE(width) attaches the width to every failure inside the loop body, including those in the nested loops, without a message on each line. The checks rest on what the class promises about ids, stored bytes and ranks, so they should hold with the program as it stands. The new cases are separate tests, and the six-byte ones keep their inputs and expectations.

@@ -9,17 +9,20 @@
 namespace tarvik {
 namespace {
 
+// The width of the fields where a test does not go through several.
 constexpr size_t kWidth = 6;
+// The narrowest field, and widths below, at and above a multiple of the 8 bytes Hash takes at once.
+constexpr size_t kWidths[] = {1, 7, 8, 9, 16, 21};
 
-// v padded with blanks to the field's width, as a table stores it.
-std::string Stored(std::string v) {
-  v.resize(kWidth, ' ');
+// v padded with blanks to width bytes, as a table of that width stores it.
+std::string Stored(std::string v, size_t width = kWidth) {
+  v.resize(width, ' ');
   return v;
 }
 
 long IdOf(DistinctValues* d, const std::string& v, size_t limit = 1 << 20) {
-  const std::string s = Stored(v);
-  return d->Id(s.data(), DistinctValues::Hash(s.data(), kWidth), limit);
+  const std::string s = Stored(v, d->width());
+  return d->Id(s.data(), DistinctValues::Hash(s.data(), d->width()), limit);
 }
 
 TEST(DistinctValuesTest, GivesEachValueOneIdInTheOrderFirstSeen) {
@@ -32,6 +35,30 @@
   // Bytes that differ only inside the padding, or by a zero byte, are other values.
   EXPECT_EQ(IdOf(&d, std::string("21\0", 3)), 5000);
   EXPECT_EQ(IdOf(&d, "21 x"), 5001);
+}
+
+TEST(DistinctValuesTest, TellsValuesApartByEachByteOfTheWidth) {
+  for (size_t width : kWidths) {
+    SCOPED_TRACE(width);
+    // One value of m only, then one for each byte that alone differs from it.
+    std::vector<std::string> values(width + 1, std::string(width, 'm'));
+    for (size_t i = 0; i < width; ++i) values[i + 1][i] = 'n';
+    DistinctValues d(width);
+    for (int round = 0; round < 2; ++round) {
+      for (size_t id = 0; id < values.size(); ++id) {
+        ASSERT_EQ(IdOf(&d, values[id]), static_cast<long>(id));
+      }
+    }
+    ASSERT_EQ(d.size(), width + 1);
+    for (uint32_t id = 0; id < d.size(); ++id) {
+      EXPECT_EQ(std::string(d.value(id), width), values[id]);
+      // The same bytes inside a row: those around the field do not count.
+      const std::string row = "<" + values[id] + ">";
+      const uint32_t h = DistinctValues::Hash(row.data() + 1, width);
+      EXPECT_EQ(h, d.hash(id));
+      EXPECT_EQ(d.Id(row.data() + 1, h, d.size()), static_cast<long>(id));
+    }
+  }
 }
 
 TEST(DistinctValuesTest, ValuesOfEqualHashStayApart) {
@@ -59,7 +86,7 @@
 std::vector<std::string> ByRank(const DistinctValues& d, const std::vector<uint32_t>& rank) {
   std::vector<std::string> out(d.size());
   for (uint32_t id = 0; id < d.size(); ++id) {
-    std::string v(d.value(id), kWidth);
+    std::string v(d.value(id), d.width());
     while (!v.empty() && v.back() == ' ') v.pop_back();
     out[rank[id]] = v;
   }
@@ -75,6 +102,20 @@
   for (size_t i : {5, 0, 8, 3, 1, 6, 4, 2, 7}) IdOf(&d, want[i]);
   EXPECT_EQ(ByRank(d, d.Ranks(false)), want);
   EXPECT_EQ(ByRank(d, d.Ranks(true)), std::vector<std::string>(want.rbegin(), want.rend()));
+}
+
+TEST(DistinctValuesTest, RanksCompareTheWholeWidth) {
+  for (size_t width : kWidths) {
+    SCOPED_TRACE(width);
+    // Null, each length of m up to the full width, and a value greater in the last byte only.
+    std::vector<std::string> want;
+    for (size_t n = 0; n <= width; ++n) want.push_back(std::string(n, 'm'));
+    want.push_back(std::string(width - 1, 'm') + "n");
+    DistinctValues d(width);
+    for (size_t i = want.size(); i > 0; --i) IdOf(&d, want[i - 1]);
+    EXPECT_EQ(ByRank(d, d.Ranks(false)), want);
+    EXPECT_EQ(ByRank(d, d.Ranks(true)), std::vector<std::string>(want.rbegin(), want.rend()));
+  }
 }
 
 TEST(DistinctValuesTest, RankAcrossRanksTheValuesOfEveryTableTogether) {
@@ -106,5 +147,23 @@
   EXPECT_TRUE(tables.empty());
 }
 
+TEST(DistinctValuesTest, RankAcrossComparesTheWholeWidth) {
+  for (size_t width : kWidths) {
+    SCOPED_TRACE(width);
+    // Three values that differ in the last byte only; the lowest is in both tables.
+    const std::string lead(width - 1, 'm');
+    for (bool descending : {false, true}) {
+      std::vector<DistinctValues> tables(2, DistinctValues(width));
+      for (const char* last : {"C", "A"}) IdOf(&tables[0], lead + last);
+      for (const char* last : {"A", "B"}) IdOf(&tables[1], lead + last);
+      std::vector<std::vector<uint32_t>> want = {{2, 0}, {0, 1}};
+      if (descending) want = {{0, 2}, {2, 1}};
+      std::vector<std::vector<uint32_t>> rank;
+      ASSERT_TRUE(RankAcross(&tables, 3, descending, &rank));
+      EXPECT_EQ(rank, want) << (descending ? "descending" : "ascending");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvik
